The engine benchmarks measure decision ticks and movement frames on level 1 and on a worst-case board crowded with mutants, mushrooms and explosions. That worst-case board holds no stones and no bombs, so the cost of starting and moving them at full load goes unmeasured, and a slowdown there could pass unnoticed. Please add a decision-tick and a movement-frame benchmark for a board where as many stones and bombs as the game can have in flight begin to fall together. Their results should also report how many are in flight. The existing benchmarks should keep measuring the same boards.

The opening comment names two boards: level 1, and a worst case made of a full explosion pool, 500 mushrooms and 50 mutants of each species. WorstCase starts from PlayLevelOne, sets each cell from 1 to 24 in both directions to CellEmpty, and clears the mutant, mushroom and explosion pools before it fills them again. Clearing the cells removes the stones and bombs of level 1, and nothing in the board's description puts any back. So the board meant to be the heaviest has nothing for the stone and bomb scans to find.

That matters because stones and bombs have code of their own. FallingStonePool holds 150 stones and FallingBombPool holds 100 bombs, each pool has its own search for a free slot, and Board keeps row bits so that ScanStones and ScanBombs visit only marked cells. Level 1 exercises some of this, but only with as many stones and bombs as happen to be loose there. A slower free-slot search would hardly show in the present numbers.

I could add stones and bombs to WorstCase itself, but I prefer a separate board. The 600 cells of mutants and mushrooms already wrap around the 576 inner cells, so there is no room left for 250 objects that each need an empty cell below. It would also change what the existing worst-case figures mean, and they could no longer be compared with earlier ones. The start of WorstCase is what both boards need, so I move it into EmptyLevelOne. WorstCase then calls that helper and continues with the same statements in the same order.

The next choice is how to get the objects into flight. Calling StartStone and StartBomb directly would fill the pools, but it would skip the scans, which are part of the cost I want to measure. It would also need the right value for the look parameter of StartStone, whose meaning I would have to check first. Setting stone and bomb codes on the board avoids both problems. SetCell keeps the row bits up to date, and the measured decision tick has to find and start each object itself.

The layout has to let all of them fall at once. I use 24 columns and every other row, so index i goes to column 1 + i % 24 and row 1 + 2 * (i / 24). Index 0 is a CellStone0 at (1, 1), and index 149, the last stone, is a CellStone1 at (6, 13). Index 150 is the first bomb, at (7, 13), and index 249 is the last one, at (10, 21). Each object has an empty cell directly below it. The counts equal the two capacities, so neither pool overflows into slot 0, which is what a full pool overwrites.

The lowest objects rest in row 21 and fall to row 22, which leaves row 24 for the tank and one mutant. That depends on the capacities, so a static_assert requires the last used row to be below 23. With today's 250 objects it compares 21 with 23. If the pools grew to 265 objects together, the last row would be 23 and the build would stop, instead of the board silently placing objects beside the tank or outside the grid, where SetCell ignores the write.

The mutant is there for a reason. With both mutant pools empty, the referee would probably declare the enemies destroyed on the first tick, and the benchmark would then time a finished level. One yellow mutant at (1, 24) prevents that and adds very little work. The tank stands at (24, 24), at the opposite end of the row. PlayLevelOne holds the right key, so the tank only pushes against the wall.

The board relies on the game's rules to start everything, so I want the result to show that it happened. FallersInFlight counts the slots in use in both pools, and both new benchmarks report it as in_flight after their measurement. The decision-tick run should leave the world as its last measured tick left it, so the count is what that tick started. The expected value is 250. A smaller number means that a change in the rules or in the layout has made the board lighter than it claims to be.

DecisionTicks needs a target rate, and I give the new board 30000 ticks per second, the same as the worst case. Both boards stand for extreme play, and I have no basis for a different figure. MovementFrames takes no target, so its new benchmark needs only the board and the count. The registrations follow the existing ones, with UseManualTime for the decision tick and the default timing for the movement frame.

This program has no assertions of its own to extend, so the check is to run both new benchmarks and see in_flight at 250. I would also compare the existing worst-case benchmarks before and after, because EmptyLevelOne must not alter their board. The opening comment has to name the third board as well, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Decision ticks and movement frames per second, on level 1 and on a
-// worst-case board (a full explosion pool, 500 mushrooms, 50 mutants of each
-// species). Each iteration starts from the same saved world.
+// Decision ticks and movement frames per second, on level 1, on a worst-case
+// board (a full explosion pool, 500 mushrooms, 50 mutants of each species) and
+// on a falling one (as many stones and bombs as their pools hold, all starting
+// to fall at once). Each iteration starts from the same saved world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
   gControls.rightHeld = gControls.rightPressed = true;  // the tank digs along
 }
 
-void WorstCase() {
+// Level 1 with nothing left inside its outer wall.
+void EmptyLevelOne() {
   PlayLevelOne();
   for (int y = 1; y < 25; ++y)
     for (int x = 1; x < 25; ++x) gBoard.SetCell(x, y, CellEmpty);
@@ -34,6 +36,10 @@
   gPurpleMutants.ClearAll();
   gMushrooms.ClearAll();
   gExplosions.ClearAll();
+}
+
+void WorstCase() {
+  EmptyLevelOne();
   int cell = 0;
   auto next = [&cell](int* x, int* y) {
     *x = 1 + cell % 24;
@@ -55,6 +61,37 @@
     gBoard.SetCell(ex, ey, under);
   }
   gMushrooms.sinceGrowth = 1000;  // the colony grows (and bursts) in the measured tick
+}
+
+// As many stones and bombs as can be in flight at once, still resting on the
+// board: the first decision tick finds them in its scans and starts them all.
+// They stand in every other row, so that each has an empty cell below it.
+void FallingCase() {
+  constexpr int kStones = FallingStonePool::kCapacity, kBombs = FallingBombPool::kCapacity;
+  // The bottom row is kept for the tank and the mutant.
+  static_assert(1 + 2 * ((kStones + kBombs - 1) / 24) < 23, "too many stones and bombs for every other row");
+  EmptyLevelOne();
+  for (int i = 0; i < kStones + kBombs; ++i) {
+    const int x = 1 + i % 24, y = 1 + 2 * (i / 24);
+    if (i < kStones)
+      gBoard.SetCell(x, y, static_cast<CellCode>(CellStone0 + i % 4));
+    else
+      gBoard.SetCell(x, y, CellBomb);
+  }
+  // One mutant stays, so that the level does not count as won.
+  gBoard.SetCell(1, 24, CellYellowMutant);
+  gYellowMutants.Spawn(1, 24);
+  gTank.Place(24, 24);  // held against the right wall
+  gBoard.SetCell(24, 24, CellTank);
+}
+
+// The stones and bombs in flight now: shows that the falling board did start
+// all of them.
+int FallersInFlight() {
+  int n = 0;
+  for (const FallingStone& stone : gStones.stones) n += stone.inUse ? 1 : 0;
+  for (const FallingBomb& bomb : gBombs.bombs) n += bomb.inUse ? 1 : 0;
+  return n;
 }
 
 // Decision ticks from the saved world, without pausing the benchmark's clock
@@ -110,6 +147,14 @@
 void BM_DecisionTick_WorstCase(benchmark::State& s) { WorstCase(), DecisionTicks(s, 30000); }
 void BM_MovementFrame_Level1(benchmark::State& s) { PlayLevelOne(), MovementFrames(s); }
 void BM_MovementFrame_WorstCase(benchmark::State& s) { WorstCase(), MovementFrames(s); }
+void BM_DecisionTick_Falling(benchmark::State& s) {
+  FallingCase(), DecisionTicks(s, 30000);
+  s.counters["in_flight"] = FallersInFlight();
+}
+void BM_MovementFrame_Falling(benchmark::State& s) {
+  FallingCase(), MovementFrames(s);
+  s.counters["in_flight"] = FallersInFlight();
+}
 
 // The harness: a script that plays for a while, against its floor, the same
 // play run straight through the world's own frames (no script, no drawing).
@@ -209,5 +254,7 @@
 BENCHMARK(BM_DecisionTick_WorstCase)->UseManualTime();
 BENCHMARK(BM_MovementFrame_Level1);
 BENCHMARK(BM_MovementFrame_WorstCase);
+BENCHMARK(BM_DecisionTick_Falling)->UseManualTime();
+BENCHMARK(BM_MovementFrame_Falling);
 BENCHMARK(BM_Harness_Level1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Harness_Crowded)->UseManualTime()->Unit(benchmark::kMillisecond);
